In the flow check's `Run`, each kind of finding raises the problem counter and writes its report text in separate statements, and the file's opening comment has to remind people to keep the two in step. The handling of a single action is also buried inside the loops over flows and states. Please simplify this, so that recording a problem is one step wherever it happens and the check of one action can be read by itself. Otherwise the next kind of finding can easily be listed but not counted. The report's lines, their order and all the totals must stay exactly as they are.

A finding in this check has two halves: text in `result.lines` and an increment of `result.problems`. `Run` writes both halves by hand in four situations: a scene that cannot be built, problems from loading a flow, a service left on its default, and an action's self-check. Each situation pairs them differently. The scene failure pushes the line and then increments, the load problems push in a loop and then add the vector's size through a cast, and the other two increment first and write text later. Nothing ties the halves together except the request in the opening comment that they be updated together.

I find no wrong count today, so this is a matter of structure. The risk is in the next change: someone who adds a fifth kind of finding can push a line, forget the counter, and get a report that shows a problem its total leaves out. The totals matter to callers, because `Summary()` puts `problems` into the JSON it returns. I want the pairing to be held by code and not by a comment.

For findings of one line, a small helper, `AddProblem`, takes the complete line, pushes it and increments the counter. The scene failure, the load problems and the unimplemented services all fit it. For the load problems this replaces the separate addition of `loaded.problems.size()`. Counting one per pushed line gives the same number, since the present loop pushes exactly one line for every element of that vector.

The self-check is different and must not go through the same helper. Its text may span several lines, yet it counts as one problem per action. The present `AddText` splits the text but leaves the counting to its caller. It also takes a prefix, although its caller in the action loop passes the fixed string `"      check: "`. I turn it into `AddSelfCheck`, which returns at once for an empty text, counts one problem otherwise, and then splits the text with that fixed prefix. The rule about counting once then stands beside the loop that produces several lines.

I considered a single helper that always splits its text and counts once, which would cover all four situations. I reject it because it could change the report. A load problem is pushed today as one entry even if its text contains a newline, and a splitting helper would break such an entry into several. It would also drop empty pieces. Load problems probably never contain newlines, but that depends on the loader, and a refactoring should not need that assumption. Two helpers with clear rules are safer than one that is nearly right.

The second part is the nesting. The body for one action sits inside the loop over states, which sits inside the loop over paths, and it contains another loop over services. I move that body into `CheckAction`, which takes the result, the action and the set of default services. The loop over actions in `Run` becomes a single statement. The function needs only `const` access to the action, because `ActionClassName()` and `ErrorCheck()` are both `const` members. It reads the class name once and uses it for the action's line and for the service lookup, where the present code asks for it twice.

Take an action whose self-check returns `"\nNull component.\n"`. Under the present lines the text is not empty, so `problems` rises by one, and `AddText` finds an empty piece, the 15 characters of `Null component.` and another empty piece. It adds the single line `      check: Null component.`. Under the new lines `AddSelfCheck` passes the empty test, raises `problems` by one and runs the same splitting loop, so the same single line appears. With the text `"a\nb"` both forms add two lines and one problem, and with an empty text both add neither.

Now take three actions that all call one service named `Save`, with `Save` in `defaultServices` and no self-check text. The present loop adds three `      unimplemented: Save` lines, raises `problems` by three and leaves one entry in `unimplemented`. In `CheckAction` each action inserts into the set and calls `AddProblem` once, so the result is again three lines, three problems and one entry. Inserting into the set stays outside `AddProblem`, because it belongs to this kind of finding alone.

One edge case is worth preserving deliberately. A self-check text made up only of newlines is not empty, so it counts as a problem today although no line is added for it. Making the increment depend on a line having been pushed would change that total. I therefore keep the increment directly after the empty test. The order inside one action also stays: its own line first, then its unimplemented services, then its self-check. The opening comment does need new wording, since it describes the pairing as a duty of whoever edits the code.

A test should pin the lines together with the counters, since either one alone would miss a broken pairing. The simplest case is a `buildScene` that returns null for one given path: `flows` is 1, `problems` is 1, and `lines` holds just the path followed by `: its scene cannot be built`. A flow with two load problems should show two `  problem: ` lines and count both. An action with a two-line self-check should show two `check:` lines and raise `problems` by one. All of this is reachable through `Run`, so the helpers can stay in the unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Loads tutorial flows outside the game and writes a report of what is wrong with them. For each
  * file the scene is built first, the flow is loaded into it, and the states and their actions are
- * then walked in order. Findings go both into the text lines and into the counters, so the two
- * have to be updated together.
+ * then walked in order. Findings go both into the text lines and into the problem counter;
+ * AddProblem and AddSelfCheck update the two together.
  */
 #include "progression/Tutorials/FlowCheck.h"
 
@@ -15,17 +15,43 @@
 
 namespace {
 
-// One line per text line, so a multi-line self-check reads as a list.
-void AddText(FlowCheck::Result& result, const std::string& prefix, const std::string& text) {
+// An action's self-check, empty when nothing is wrong. One line per text line, so a multi-line
+// self-check reads as a list, but one problem per action: a dialog with two bad terms adds two
+// lines and counts once.
+void AddSelfCheck(FlowCheck::Result& result, const std::string& text) {
+  if (text.empty()) return;
+  ++result.problems;
   std::size_t start = 0;
   while (start <= text.size()) {
     // Without the clamp, a last piece with no newline would give npos, and `end + 1` would wrap to
     // 0 and loop forever. For "\nNull component.\n" the pieces are empty, 15 characters and empty,
     // so one line is added.
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    if (end > start) result.lines.push_back(prefix + text.substr(start, end - start));
+    if (end > start) result.lines.push_back("      check: " + text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// A finding of one line, listed and counted in one step. The line is taken as it is, not split.
+void AddProblem(FlowCheck::Result& result, const std::string& line) {
+  result.lines.push_back(line);
+  ++result.problems;
+}
+
+// Lists one action, then the services it calls that are left on their default, then its self-check.
+void CheckAction(FlowCheck::Result& result, const Platform::StateMachine::Action& action,
+                 const std::set<std::string>& defaultServices) {
+  const std::string className = action.ActionClassName();
+  ++result.actions;
+  result.lines.push_back("    action " + className);
+  for (const std::string& service : TutorialActions::ServicesOf(className)) {
+    // Counts a problem for each action and service, while the set keeps each service once: three
+    // actions calling the same one add three problems but one entry.
+    if (!defaultServices.contains(service)) continue;
+    result.unimplemented.insert(service);
+    AddProblem(result, "      unimplemented: " + service);
+  }
+  AddSelfCheck(result, action.ErrorCheck());
 }
 
 }  // namespace
@@ -57,38 +83,19 @@
     ++result.flows;
     Platform::Engine::SceneObject* root = buildScene(Platform::StateMachine::FlowLoader::SceneOf(path));
     if (!root) {
-      result.lines.push_back(path.string() + ": its scene cannot be built");
-      ++result.problems;
+      AddProblem(result, path.string() + ": its scene cannot be built");
       continue;
     }
     const auto loaded = Platform::StateMachine::FlowLoader::LoadFile(path, *root);
     const std::string flowName = loaded.machine ? loaded.machine->MachineName() : std::string();
     result.lines.push_back("flow " + flowName + " (" + path.string() + ", scene \"" + loaded.scene + "\")");
-    for (const std::string& problem : loaded.problems) result.lines.push_back("  problem: " + problem);
-    result.problems += static_cast<int>(loaded.problems.size());
+    for (const std::string& problem : loaded.problems) AddProblem(result, "  problem: " + problem);
     // The load problems are already listed and counted above, so a file that gives no machine is
     // still reported.
     if (!loaded.machine) continue;
     for (const auto& state : loaded.machine->States()) {
       result.lines.push_back("  state " + state->Name());
-      for (const auto& action : state->Actions()) {
-        ++result.actions;
-        result.lines.push_back("    action " + action->ActionClassName());
-        for (const std::string& service : TutorialActions::ServicesOf(action->ActionClassName())) {
-          // Counts a problem for each action and service, while the set keeps each service once:
-          // three actions calling the same one add three problems but one entry.
-          if (!defaultServices.contains(service)) continue;
-          ++result.problems;
-          result.unimplemented.insert(service);
-          result.lines.push_back("      unimplemented: " + service);
-        }
-        const std::string check = action->ErrorCheck();
-        if (check.empty()) continue;
-        // One problem per action, however many lines its text has. A dialog with two bad terms
-        // adds two lines but counts once.
-        ++result.problems;
-        AddText(result, "      check: ", check);
-      }
+      for (const auto& action : state->Actions()) CheckAction(result, *action, defaultServices);
     }
   }
   return result;
